The reply check reports a key that stands in the wrong place only when its line names several keys. A line such as `"Message": "invalid PAN"` silently fills the PAN field. The opposite slip, a member called `reasonCode` or `Reason_Code`, is reported only as a missing key, with no hint of the line at fault.

Please report a line whose single key is not its member's name, saying which value the field gets. Also report a line that names no key but whose member name differs from one only in letter case, blanks, underscores or hyphens, and have the missing-key finding say where that line is. Other findings should keep their wording.

The reply check exists to tell the writer of a service where the tool reads a reply differently from what was meant. The rule that causes most such surprises is how keys are recognised: a key counts anywhere in the line, and case matters. `CheckLine` already knows half of this, because its comment says that keys match even inside a value and that `"ReqID": "PAN"` names both. It acts on that knowledge only under `keys.size() > 1`, though.

So a line with exactly one key passes that test whatever the key's position. Take `"Message": "invalid PAN",`. `KeysNamedIn` returns the single key PAN, `LineValue` gives `invalid PAN`, and that text goes into the PAN field. The condition `keys.size() > 1` is false, so the check says nothing about the misplaced key. The writer meant a message and overwrote a field, and that is precisely what this check should point out.

The second gap is the early exit `if (keys.empty()) return;`. For `"reasonCode": "51"` no key matches, since the first letter is lower case, and the line is left without a word about its name. `CheckKeys` then finds an empty list for ReasonCode and reports "no line names ReasonCode: the status is chosen with the reason code left from before". That is true, but a reader who sees the member in the reply will probably doubt the check before noticing the letter.

Both gaps have one cause: nothing here asks what the line's member name is. `KeysNamedIn` answers what the exchange stores, and it must keep doing so, because the check has to agree with the exchange. What I need beside it is the name as the writer meant it, much as the check already compares a meant value with a stored one. Comparing the two then gives both findings.

I therefore add `MemberName`, which works on the text before the first colon. It drops closing quotes and takes what follows the last remaining quote, so `{ "ReqID"` and `, "ReqID"` both give `ReqID`. When no quote remains, it strips leading braces and commas instead, so an unquoted `{ ReqID: 5` also gives `ReqID`. This tolerance matters because a false finding on a correctly named member would cost the check more trust than the new findings earn.

For the misplaced key, the new branch sits after the `keys.size() > 1` test as its alternative. A line with several keys keeps its present finding alone, since that already says every field gets the value, and a second finding would only repeat it. The branch also requires a colon, because a line without one has no member name to compare and is handled separately further up in `CheckLine`.

The text distinguishes two situations, because the remedy differs. For `"CardBIN": "603799"` the new finding reads: the member "CardBIN" is not BIN but contains it: the BIN field gets this line's value "603799". For the message line above it reads: names PAN outside the member name "Message": the PAN field gets this line's value "invalid PAN". I say "outside the member name" rather than "inside the value" because it stays true for malformed text before the colon as well. When the key is ReturnCode, the finding adds that the status is chosen from that value, since storing the return code runs the status rule.

For the misspelt key I compare folded names: ASCII letters in lower case, with blanks, underscores and hyphens removed. That covers `reasonCode`, `REASONCODE`, `Reason_Code` and `reason-code`, which are the usual naming conventions for the same words. I considered an edit distance, but the keys include PAN and BIN, and with names that short a distance of one or two letters would match unrelated members. Folding accepts only names that a person would read as the same key, and no two of the twelve keys fold to the same text.

The folding is written out by hand instead of using `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. Bytes outside ASCII pass through unchanged, so a Persian member name simply matches no key. An empty member name folds to an empty string, which equals no key either.

`MisspeltKey` answers only for lines that name no key at all. If a line such as `"pan": "BIN"` does name one, something is stored from it, and the finding about the misplaced key already describes that. Keeping the two cases apart also lets the misspelling finding say, without exception, that nothing of the line is stored.

The finding on the line is not quite enough, because the missing-key finding belongs to the reply as a whole and can be read far away from it. I want it to point back. With `"reasonCode": "51"` on line 4 and no correct ReasonCode, it becomes "no line names ReasonCode (misspelt on line 4): the status is chosen with the reason code left from before". When several lines misspell the key, `LineNumbers` lists them all. Without a misspelling, the text is the same as today.

To supply those numbers, `LinesNamingEachKey` has to collect a second set of lists. I prefer one pass that returns both sets over a second function that decodes every line again, so it becomes `LinesOfEachKey` and returns a small `KeyLines` struct. The `lines_of` lambda keeps reading the named lines, so the duplicate and ordering findings still rest on the same data. The decoded line has to live in a local variable, because two lookups now use it.

Quoting needs the usual care. A member name comes from the service and could contain control characters or a long number, so it goes through `Quoted`, as the value does, which masks card numbers and escapes control characters. The key names themselves come from our own table and need neither. The opening comment of the file should also explain that the checks look at the member, since the exchange does not.

A test should pin down the two examples with their full texts, plus `CardBIN`, a misplaced ReturnCode and a key misspelt on two lines. Just as important are the quiet cases: `{ "ReqID": "1"`, an unquoted `ReqID: 5`, and a member such as `"Message": "ok"` must gain no finding from this. A line naming several keys must still produce a single finding about its keys. Callers such as the sale tool take the findings as a list, so they probably just show more of them, but it still has to be checked whether anything treats a non-empty list as a failure.

@@ -3,7 +3,9 @@
  * how the reply will be shown. The recording connection forwards to an inner one and notes lines,
  * waits and an unfinished last piece. CheckReply then judges each line alone, next the keys across
  * lines, and last how the reply ended. The line checks decode with the exchange's own functions,
- * so they see the values it would store.
+ * so they see the values it would store. The exchange looks for keys anywhere in a line and never
+ * asks for the name of the line's member; the checks do, to find a key that stands elsewhere and a
+ * name that only resembles a key.
  */
 #include "reply_check.h"
 
@@ -94,6 +96,59 @@
   return std::string(value);
 }
 
+// The member's name as a JSON writer meant it: what stands before the first colon, without its
+// quotes and without an opening brace or a comma in front of it. Empty without a colon.
+std::string_view MemberName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = TrimControls(line.substr(0, colon));
+  while (name.ends_with('"')) name = TrimControls(name.substr(0, name.size() - 1));
+  // With the closing quotes gone, the last quote left is the one that opens the name.
+  const std::size_t quote = name.rfind('"');
+  if (quote != std::string_view::npos) return TrimControls(name.substr(quote + 1));
+  while (name.starts_with('{') || name.starts_with(',')) name = TrimControls(name.substr(1));
+  return name;
+}
+
+// The name without what naming styles differ in: letter case and the blanks, underscores and
+// hyphens between words. Only ASCII letters change, whatever the locale.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The key that the member's name resembles in a decoded line that names no key; null when the
+// line names one or the name resembles none.
+const ReplyKey* MisspeltKey(std::string_view line) {
+  if (!KeysNamedIn(line).empty()) return nullptr;
+  const std::string folded = Folded(MemberName(line));
+  for (const ReplyKey& key : kReplyKeys) {
+    if (folded == Folded(key.key)) return &key;
+  }
+  return nullptr;
+}
+
+// The finding for a line whose only key is not its member's name: where the key stands, and what
+// its field gets.
+std::string StrayKeyText(std::string_view line, const ReplyKey& key, std::string_view value) {
+  const std::string key_name(key.key);
+  const std::string_view member = MemberName(line);
+  std::string text;
+  if (member.find(key.key) != std::string_view::npos) {
+    text = "the member " + Quoted(member) + " is not " + key_name + " but contains it";
+  } else {
+    text = "names " + key_name + " outside the member name " + Quoted(member);
+  }
+  text += ": the " + key_name + " field gets this line's value " + Quoted(value);
+  // Storing the return code runs the status rule, whatever the line was meant to say.
+  if (key.field == Field::txtReturnCode) text += ", and the status is chosen from it";
+  return text;
+}
+
 // The character the exchange drops after the colon, when it is not the blank it expects.
 bool LacksBlankAfterColon(std::string_view line) {
   // Quotes go first because LineValue drops them before it skips a character: `"ReqID":"123"`
@@ -116,10 +171,16 @@
     add("a card number in the clear (13 to 19 digits); send it masked, as " +
         MaskedPan("6037991234567890") + " is");
   }
-  // The checks above apply to any line; the rest concern stored values, and a line without a key
-  // stores nothing.
+  // The checks above apply to any line; the rest concern stored values. A line without a key
+  // stores nothing, which surprises its writer when the member's name is nearly a key.
   const ReplyKeyList keys = KeysNamedIn(line);
-  if (keys.empty()) return;
+  if (keys.empty()) {
+    if (const ReplyKey* key = MisspeltKey(line)) {
+      add("the member " + Quoted(MemberName(line)) + " is not read as " + std::string(key->key) +
+          ": a key must be spelled exactly, so nothing of this line is stored");
+    }
+    return;
+  }
 
   const std::string value = LineValue(line);
   if (line.find(':') == std::string::npos) {
@@ -145,21 +206,33 @@
   if (keys.size() > 1) {
     add("names " + KeyList(keys) + ": every one of their fields gets this line's value " +
         Quoted(value));
-  }
-}
-
-// The lines (1-based) that name each field's key, by field.
-std::array<std::vector<std::size_t>, kFieldCount> LinesNamingEachKey(
-    const std::vector<std::string>& lines) {
-  // Indexed by Field; the two inputs have no reply key, so their lists stay empty. Each list
-  // ascends, so its front is the first line and its back the one that wins.
-  std::array<std::vector<std::size_t>, kFieldCount> named;
+  } else if (line.find(':') != std::string::npos && MemberName(line) != keys.begin()->key) {
+    // A single key can stand in the wrong place too: `"Message": "invalid PAN"` fills the PAN.
+    add(StrayKeyText(line, *keys.begin(), value));
+  }
+}
+
+// Line numbers (1-based) for each field's key, indexed by Field; the two inputs have no reply
+// key, so their lists stay empty. Each list ascends.
+using LinesByField = std::array<std::vector<std::size_t>, kFieldCount>;
+
+struct KeyLines {
+  LinesByField named;     // the lines that name the key: the front is the first, the back wins
+  LinesByField misspelt;  // the lines that name no key, but whose member's name resembles it
+};
+
+KeyLines LinesOfEachKey(const std::vector<std::string>& lines) {
+  KeyLines found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (const ReplyKey& key : KeysNamedIn(DecodedLine(lines[i]))) {
-      named[static_cast<std::size_t>(key.field)].push_back(i + 1);
-    }
-  }
-  return named;
+    const std::string line = DecodedLine(lines[i]);
+    for (const ReplyKey& key : KeysNamedIn(line)) {
+      found.named[static_cast<std::size_t>(key.field)].push_back(i + 1);
+    }
+    if (const ReplyKey* key = MisspeltKey(line)) {
+      found.misspelt[static_cast<std::size_t>(key->field)].push_back(i + 1);
+    }
+  }
+  return found;
 }
 
 std::string LineNumbers(const std::vector<std::size_t>& numbers) {
@@ -169,9 +242,9 @@
 }
 
 void CheckKeys(const ReplyRecord& record, std::vector<Finding>& findings) {
-  const auto named = LinesNamingEachKey(record.lines);
+  const KeyLines found = LinesOfEachKey(record.lines);
   const auto lines_of = [&](Field field) -> const std::vector<std::size_t>& {
-    return named[static_cast<std::size_t>(field)];
+    return found.named[static_cast<std::size_t>(field)];
   };
   for (const ReplyKey& key : kReplyKeys) {
     const std::vector<std::size_t>& lines = lines_of(key.field);
@@ -184,7 +257,14 @@
       if (key.field == Field::txtReasonCode) {
         effect = "the status is chosen with the reason code left from before";
       }
-      findings.push_back({0, "no line names " + name + ": " + effect});
+      // A misspelt key is most likely the missing one, so the finding says where it stands.
+      const auto& misspelt = found.misspelt[static_cast<std::size_t>(key.field)];
+      std::string where;
+      if (!misspelt.empty()) {
+        where = std::string(" (misspelt on ") + (misspelt.size() > 1 ? "lines " : "line ") +
+                LineNumbers(misspelt) + ")";
+      }
+      findings.push_back({0, "no line names " + name + where + ": " + effect});
     } else if (lines.size() > 1) {
       findings.push_back({lines.back(), name + " is named on lines " + LineNumbers(lines) +
                                             ": the last one wins"});
